In the whole-body ACGIH view, the green TLV bars on the direction plots have no explanation, and when a curve is missing the bars are simply absent. Hovering over a plot should give the duration, the lowest limit and its band, or say that there is no TLV curve to show.

OnTLVChanged picks the curve of the selected duration for each direction, hands it to the green histogram and replots. Apart from the left axis title, which names the TLV, the bars are the plot's only sign of the TLVs. To find the strictest limit, the user has to judge bar heights against the axis. When `duration` is outside `curves`, or the curve at that index is empty, `curve` is empty and no bars are drawn. The plot then looks like one whose limits went unnoticed, and nothing tells the user that there is no curve.

I want to put this in the plot's tooltip, set in the same loop pass that sets the samples, so that text and bars always come from the same `curve`. Giving the histogram a title would only help with a legend, which would take space from the spectrum. A text that compares the measured bands with the limits would also have to follow every new computation, whereas the lowest TLV depends on the curve alone. The text is built by a small static function in this source file, so the class declaration stays as it is.

The search for the lowest value starts from infinity and uses a strict less-than comparison. A NaN, which marks a band without a value, therefore never wins, and if several bands share the lowest limit the first one is named. OverCentres gives no bar to a value that lacks a neighbouring centre, so the search stops where the next centre would be missing and cannot name an undrawn band. Numbers are written in the user's locale, because this is window text and not report text.

Take a curve of 0.5, 0.4, NaN and 0.63 for a duration whose text is "8 h". Today it gives three bars and no tooltip from this slot. With the change the bars are the same and the tooltip reads "TLV for 8 h: lowest 0.4 m/s² at 1.25 Hz" in an English locale, since the first value belongs to the 1 Hz band. An empty curve still draws no bars, but the tooltip says "No TLV curve to show". A test should pin down both texts, and that changing the duration replaces the tooltip on X, Y and Z. It still has to be checked that the base view sets no tooltip of its own on these plots.

@@ -22,6 +22,26 @@
     QVector<QVector<double>> zCurves;
     QMap<int, QwtPlotHistogram*> thresholds;
 };
+
+// What the tooltip of a direction plot says of its TLV bars: the duration and the lowest limit
+// with its band (the first of equal ones), or that there is no curve.
+static QString ThresholdToolTip(const QVector<double>& curve, const QString& duration)
+{
+    const QVector<double>& centres = THIRD_OCTAVE_CENTRE_FREQUENCIES;
+    double limit = std::numeric_limits<double>::infinity();
+    double frequency = 0.0;
+    // Only the bands that get a bar; a NaN (a band without a value) is never the lowest.
+    for (int i = 0; i < curve.size() && ThresholdLimitCurves::FIRST_BAND + i + 1 < centres.size(); ++i) {
+        if (curve[i] < limit) {
+            limit = curve[i];
+            frequency = centres[ThresholdLimitCurves::FIRST_BAND + i];
+        }
+    }
+    if (frequency == 0.0)
+        return QStringLiteral("No TLV curve to show");
+    return QStringLiteral("TLV for %1: lowest %2 m/s² at %3 Hz")
+        .arg(duration, QLocale().toString(limit), QLocale().toString(frequency));
+}
 
 WBACGIHView::WBACGIHView(const QString& title, FileAnalysisDataSPtr data, QWidget* parent)
     : WBBasedView(title, data, parent)
@@ -75,6 +95,7 @@
         const QVector<double> curve = duration >= 0 && duration < curves.size() ? curves[duration] : QVector<double>();
         d->thresholds[direction]->setSamples(
             BandBars::OverCentres(curve, THIRD_OCTAVE_CENTRE_FREQUENCIES, ThresholdLimitCurves::FIRST_BAND));
+        GetDirectionPlot(direction)->setToolTip(ThresholdToolTip(curve, GetTotalDailyExposureDuration()));
         GetDirectionPlot(direction)->replot();
     }
 }
